When a setting cannot be saved, storeSetting returns false and promises that nothing has changed. That does not hold once the write has begun. The new value stays in the running program's settings, and a file that was cut short stays cut short, so other settings are lost at the next start. A save that fails this late should leave the stored file and the values in memory as they were, as far as the disk allows. Conversely, an error QSettings still reports from before a save must not make a good save to an INI file count as failed.

The contract of storeSetting, as its callers know it, is that false means the store could not be locked or written and nothing has changed. The early exits honour that, because they return before setValue is called. The late exit does not. By the time the status or readsBack() says no, setValue and sync have both run, and the branch only composes storeProblem_ and returns false.

Two different things can be left behind at that point. If sync reported an error, QSettings has most likely kept the new value as a pending change: value() answers with it, and a later write may still put it in the file. If sync reported success but readsBack() disagrees, the file on disk is the damaged one, and every key after the cut is gone from it while memory still looks complete.

Take a store holding `[General]`, `hemisphere=north` and `zoom=2`, and a call that sets zoom to 3. Suppose the disk fills after the probe in writeProblem and the file ends at `zo`. readsBack() finds no zoom, compares an empty string with 3 and returns false. Today the caller gets false, the running program goes on with zoom 3, and the file holds only hemisphere. With the change the caller still gets false, but the file holds its three original lines again and value("zoom") is 2.

So I need a record of the store from just before setValue. It has to hold the bytes of the file and also the values, because either of the two may be the part that needs repair. Bytes are better than rewriting the file through QSettings, since its write is the very thing that has just gone wrong without saying so. The values are read with fallbacks switched off for that moment, so that system-wide defaults are never copied into the user's own file.

For putting the bytes back I first use QSaveFile, which writes beside the file and renames. On a full disk there may be no room for a second copy while the cut file still occupies its blocks. In that case the bytes are written over the cut file itself, which gives up its own space first. I considered keeping a backup file on disk during every write, but that would take space from the write it protects and could make a tight save fail that works today.

Once the file is back, a plain sync() is enough in the cut-file case. Nothing is pending then, so QSettings only notices that the file has changed and reads it again. That matters because calling setValue for the old value would queue another write by QSettings on a disk that is probably still full. I therefore compare first and call setValue only where memory still differs from the record.

That comparison needs some care. A value set in this run may be the integer 5, while the same value read from the file is the string "5", and QVariant does not treat those as equal. A small helper accepts equal text when one side is a string, and it keeps an absent value apart from an empty one. Without it, a number would look changed after the re-read and would cause exactly the extra write I want to avoid.

If neither way of restoring the bytes succeeds, the file cannot be helped at that moment. All recorded values are then handed to QSettings as pending changes, so its next successful write brings the whole set back, and I skip the sync that would read the cut file into memory. A file that did not exist before the save is removed again. One that existed but could not be read is not rewritten from a guess.

Taking writes back makes a wrong "failed" more expensive than it is now. As far as I know, QSettings never resets an error status once it has one. A store with one malformed line gives FormatError on loading, and today every save in that run returns false although the value does reach the file. If I added the restore and left that check alone, such a user could never save anything, so the two belong together.

For that reason I record the status before the write. An error that appears during the write still means failure. For an INI file whose status was already an error, the file decides: either its bytes have changed, or the value was the same before. readsBack() must still agree in both cases. With a file containing the line `garbage` and a call that sets zoom to 3, today's answer is false with `zoom=3` on disk, and the new answer is true with the same line on disk. That caller now also gets the settingStored signal.

Not every store is an INI file. The registry has no file, and the macOS native format is a property list that the system manages itself, so rewriting bytes there would be wrong. readsBack() already contains the test for this, and I move it into a function that both sides use. For those stores only the values are put back, followed by a sync, and an error status counts as failure as it does now.

Some reading and writing code can be shared. plainIniValues now takes bytes, so readsBack() and the record use the same file reader. The loop in writeProblem that repeats a partial write becomes a helper that the restore uses too. writeProblem still returns an empty string when the probe can be written, and otherwise the path with the system's words. It still runs before the restore, so storeProblem_ describes the condition that broke the save.

There are two limits I accept. The restore takes no lock of its own, so another program writing the same file in that instant could lose its change; this is probably harmless with a single running copy. And readsBack() compares plain text only, so a typed value such as `@Size(10 20)` in the file does not match its empty toString() and fails the save. The comment on plainIniValues says that Lunara writes only plain ASCII, so this should concern only foreign keys.

That second limit gives a test a repeatable late failure without filling a disk. A store containing `size=@Size(10 20)` and `zoom=2` makes readsBack() return false after a real write. The test should check that the file is byte for byte what it was, that value("zoom") is still 2, that settingStored is not emitted and that storeProblem() is not empty. The same case with a key that was absent should leave it absent. A second test should open a file with a malformed line, save a value and expect true, the signal and the value on disk.

@@ -21,6 +21,7 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -397,6 +398,129 @@
     return takeLock(probe, lockPath, std::chrono::milliseconds(30)) == Take::Taken;
 }
 
+namespace {
+
+// Whether the store is a file in the settings' INI format, which can be read and put back here; the
+// registry and the property lists of macOS are not.
+bool isIniFile(const QSettings& store) {
+    bool ini = store.format() == QSettings::IniFormat;
+#ifndef Q_OS_DARWIN
+    ini = ini || store.format() == QSettings::NativeFormat; // an INI file, or the registry (no path)
+#endif
+    return ini && !storeLockPath(store.fileName()).isEmpty();
+}
+
+// What a file holds; nothing when it is not there or cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Writes all the bytes to a file opened unbuffered, asking again after a write that stops part-way:
+// empty when they all went in, else the system's own words for why not.
+QString writeAll(QIODevice& file, const QByteArray& bytes) {
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            return file.errorString();
+        }
+        done += n;
+    }
+    return {};
+}
+
+// Makes the file hold these bytes again: beside it and renamed, or, where there is no room for
+// both, over the file itself, which gives up its own room first.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    {
+        QSaveFile whole(path);
+        whole.setDirectWriteFallback(false);
+        if (whole.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(whole, bytes).isEmpty() &&
+            whole.commit()) {
+            return true;
+        }
+    } // what was written beside the file is gone from here on
+    QFile inPlace(path);
+    return inPlace.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(inPlace, bytes).isEmpty();
+}
+
+// Whether two values are the same to the store: a number set in this run comes back as its text.
+bool sameStored(const QVariant& a, const QVariant& b) {
+    if (a.isValid() != b.isValid()) {
+        return false;
+    }
+    const bool text = a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString;
+    return a == b || (text && a.toString() == b.toString());
+}
+
+// The store as it stands before a write, so that one that goes wrong can be taken back.
+struct StoreBefore {
+    bool existed = false;            // there was a file
+    std::optional<QByteArray> bytes; // what it held; nothing when it was not there or not readable
+    QHash<QString, QVariant> values; // the user's own, without the system-wide fallbacks
+    QSettings::Status status = QSettings::NoError;
+};
+
+StoreBefore rememberStore(QSettings& store) {
+    StoreBefore before;
+    if (isIniFile(store)) {
+        before.existed = QFileInfo::exists(store.fileName());
+        before.bytes = fileBytes(store.fileName());
+    }
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        before.values.insert(key, store.value(key));
+    }
+    store.setFallbacksEnabled(fallbacks);
+    before.status = store.status(); // last: reading the values may be what finds a malformed line
+    return before;
+}
+
+// Whether QSettings wrote the value, as far as it can tell. It never takes an error back, so one
+// from before the write says nothing about it; then the file has changed, or had no need to.
+bool wasWritten(const QSettings& store, const StoreBefore& before, const QString& key, const QVariant& value) {
+    if (store.status() == QSettings::NoError) {
+        return true;
+    }
+    if (before.status == QSettings::NoError || !isIniFile(store)) {
+        return false;
+    }
+    return fileBytes(store.fileName()) != before.bytes || sameStored(before.values.value(key), value);
+}
+
+// Takes the store back to what it was before a write of this key that went wrong.
+void putBack(QSettings& store, const StoreBefore& before, const QString& key) {
+    const bool ini = isIniFile(store);
+    const QString path = store.fileName();
+    bool whole = true;
+    if (ini && fileBytes(path) != before.bytes) {
+        whole = before.bytes ? putBytes(path, *before.bytes) : !before.existed && QFile::remove(path);
+        if (whole) {
+            store.sync(); // reads the file again
+        }
+    }
+    if (!before.values.contains(key)) {
+        store.remove(key);
+    }
+    // Only what still differs: each value set here makes QSettings write once more. When the file
+    // could not be put back, that is wanted for all of them: the next write that works has them.
+    for (auto it = before.values.cbegin(); it != before.values.cend(); ++it) {
+        if (!whole || !sameStored(store.value(it.key()), it.value())) {
+            store.setValue(it.key(), it.value());
+        }
+    }
+    if (!ini) {
+        store.sync();
+    }
+}
+
+} // namespace
+
 bool Services::storeSetting(const QString& key, const QVariant& value) {
     // QSettings waits without limit for its own lock file, at once and again whenever it writes
     // pending changes; a left-over one (a folder, an empty file) would hang the program. Judge or
@@ -415,14 +539,17 @@
     if (!storeProblem_.isEmpty()) {
         return false;
     }
+    const StoreBefore before = rememberStore(*settings_);
     settings_->setValue(key, value);
     // Written at once: the program may be ended without a clean exit.
     settings_->sync();
-    if (settings_->status() != QSettings::NoError || !readsBack()) {
+    if (!wasWritten(*settings_, before, key, value) || !readsBack()) {
+        // Asked before anything is put back, while what stopped the write is still so.
         storeProblem_ = writeProblem(kLines);
         if (storeProblem_.isEmpty()) {
             storeProblem_ = QDir::toNativeSeparators(settings_->fileName());
         }
+        putBack(*settings_, before, key);
         return false;
     }
     emit settingStored(key);
@@ -431,17 +558,14 @@
 
 namespace {
 
-// What a file in the settings' own format holds, read without QSettings (whose cache of the file
-// within this process would answer from memory): every key with its value as written, for the
-// keys and values of plain printable ASCII, the only ones Lunara writes.
-std::optional<QHash<QString, QString>> plainIniValues(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
+// What the bytes of a file in the settings' own format say, read without QSettings (whose cache of
+// the file within this process would answer from memory): every key with its value as written, for
+// the keys and values of plain printable ASCII, the only ones Lunara writes.
+QHash<QString, QString> plainIniValues(const QByteArray& bytes) {
     QHash<QString, QString> values;
     QString section;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2);
@@ -472,25 +596,21 @@
     // QSettings reports success for a file cut short by a full disk or a size limit (a write that
     // stops part-way is not an error to it), which loses every key after the cut: a store that is
     // a file is read again, whole, to be sure.
-    const QString path = settings_->fileName();
-    bool ini = settings_->format() == QSettings::IniFormat;
-#ifndef Q_OS_DARWIN
-    ini = ini || settings_->format() == QSettings::NativeFormat; // an INI file, or the registry (no path)
-#endif
-    if (!ini || storeLockPath(path).isEmpty()) {
+    if (!isIniFile(*settings_)) {
         return true;
     }
-    const std::optional<QHash<QString, QString>> written = plainIniValues(path);
-    if (!written) {
-        return false;
-    }
+    const std::optional<QByteArray> bytes = fileBytes(settings_->fileName());
+    if (!bytes) {
+        return false;
+    }
+    const QHash<QString, QString> written = plainIniValues(*bytes);
     const QStringList keys = settings_->allKeys();
     return std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
         const QVariant value = settings_->value(key);
         const QString text = value.toString();
         const bool checkable = plainAscii(key) && !key.contains(u'%') && value.typeId() != QMetaType::QStringList &&
                                plainAscii(text) && !text.startsWith(u'@') && !text.contains(u'\\');
-        return !checkable || written->value(key) == text;
+        return !checkable || written.value(key) == text;
     });
 }
 
@@ -501,22 +621,12 @@
     if (storeLockPath(name).isEmpty()) {
         return {};
     }
-    QFile current(name);
-    QByteArray bytes = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+    QByteArray bytes = fileBytes(name).value_or(QByteArray());
     bytes.append(QByteArray(moreBytes, ' '));
     QSaveFile probe(name);
     probe.setDirectWriteFallback(false);
-    QString why;
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        why = probe.errorString();
-    }
-    for (qint64 done = 0; why.isEmpty() && done < bytes.size();) {
-        const qint64 n = probe.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            why = probe.errorString();
-        }
-        done += std::max<qint64>(n, 0);
-    }
+    const bool opened = probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const QString why = opened ? writeAll(probe, bytes) : probe.errorString();
     probe.cancelWriting();
     return why.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(name), why);
 }
